UserPath turns a name in Windows' long form back into the text that users see, but it drops the `\\?\` prefix even where the rest means nothing on its own. A volume name such as `\\?\Volume{1234}\logs` comes out as `Volume{1234}\logs`, which reads like a relative path, and `\\?\unc\srv\data` comes out as `unc\srv\data` because "UNC" is matched in capitals only. A long name should lose its prefix only when it begins with a drive root or a share, with UNC accepted in any case, and otherwise be shown whole. What SystemPath returns must not change.

UserPath has two tests. If the name starts with kLongUNCPrefix, it puts two backslashes in front of what follows that prefix. If it starts with kLongPrefix, it returns whatever follows those four characters. The second test assumes that every long name which is not a share is a drive path, and that assumption is the fault. The `\\?\` prefix can also introduce a volume GUID name or a GLOBALROOT name, and neither has a plain form once the prefix is gone.

Such names do reach this function. SystemPath returns a name unchanged when Verbatim accepts it, and Verbatim accepts anything that begins with kLongPrefix. The Windows directory code gets its root from SystemPath and passes the folder where an operation failed through UserPath. A caller who supplies a volume name would therefore probably get a failure message that points at what looks like a folder below the working folder. That is worse than an ugly prefix, because the text names a different place.

Take `\\?\Volume{1234}\logs`. At present it does not match kLongUNCPrefix, it does match kLongPrefix, and the result is `Volume{1234}\logs`. With the new rule, the part after the prefix has no colon as its second character, so the name is classed as a long name without a plain form and comes back whole. The test expectation I know of, `\\?\C:\a` giving `C:\a`, still holds: after the prefix there is a letter, a colon and a backslash, so the prefix is dropped as before.

The second input is `\\?\unc\srv\data`. The comparison with kLongUNCPrefix is exact, so the lowercase spelling fails it and falls through to the kLongPrefix test, which yields `unc\srv\data`. Windows looks up that UNC component without regard to case, so the name opens the same share as the uppercase spelling and should read `\\srv\data`. I compare the prefix with CompareStringOrdinal and its ignore-case argument. It comes from the Windows API that this code already calls, and it depends on no locale. A length check comes first, so the comparison never reads past the end of a short name.

The smallest fix would be one more condition inside UserPath. I prefer not to do that, because the knowledge of how names begin is already spread over several places. SystemPath has a separator lambda and an absolute expression, Verbatim tests two prefixes, the end of SystemPath tests for two backslashes and for a drive again, and UserPath has its own pair of tests. Another private test in UserPath would add one more partial answer to the same question. A single function, FormOf, can classify a name once, and both directions can then act on its answer.

The forms I need are relative, drive, share, long drive, long share, long other and device. The order of the tests matters. Device and long names also begin with two separators, so they have to be recognised before the share test, or they would be taken for shares. Within the long names, UNC is tested first, then the drive root, and everything else becomes kLongOther. Making that last case explicit is the point of the change, since it is the one UserPath mishandles today.

SystemPath has to keep its results. Verbatim now takes a Form and is true for the three long forms and for the device form, which together cover the same names as the two prefix tests did. The old absolute flag was true for a drive root with either separator, or for two leading separators of either kind. With verbatim names already returned, that is the same as any form other than kRelative. The comparison with kPlainLimit stays strict, so an absolute name below the limit is still returned as it was given, and a longer or relative one still goes to GetFullPathNameW.

After GetFullPathNameW, the resolved name is classified again instead of reusing the form of the input, because resolution can change it. A relative input normally becomes a drive path, and a name written as `//?/C:/dir` is classed as a share at first, since only the backslash spelling counts as verbatim. Once its separators are normalised it begins with `\\?\`, so Verbatim recognises it and it gets no second prefix. Shares and drives get the same prefixes as now, and anything else still falls back to the original path.

Two small cases follow from the stricter rule. `\\?\C:` with nothing after the colon currently becomes `C:`, which in plain form means the current folder on that drive. It is not a drive root, so it now keeps its prefix. The bare prefix `\\?\` currently becomes an empty string, and it will now be shown as it stands. Both fit the rule that the prefix goes only when the rest begins with a drive root or is a share.

I leave forward slashes alone in one respect. The drive test accepts either separator after the colon, so `\\?\C:/a` still reads `C:/a` after the change, as it does today. Being stricter there could be argued for, but it is a separate question, and the drive test can then serve both the plain and the long names.

A test should pin down UserPath for a volume name, a GLOBALROOT name, UNC in uppercase, lowercase and mixed case, `\\?\C:` alone, a device name such as `\\.\pipe\x`, and the ordinary drive and share names. For SystemPath, it should check that short absolute names come back unchanged, that verbatim names come back unchanged, and that long drive and share names still get their respective prefixes. A round trip of a long share name through SystemPath and then UserPath is also worth having, since the two functions now rely on the same classification.

@@ -32,12 +32,49 @@
 
 namespace {
 
+// What a name is, told by how it begins. In the plain forms either slash separates.
+enum class Form {
+  kRelative,   // dir\file, \dir, C:dir
+  kDrive,      // C:\dir
+  kShare,      // \\server\share
+  kLongDrive,  // \\?\C:\dir
+  kLongShare,  // \\?\UNC\server\share
+  kLongOther,  // \\?\Volume{...}\dir, \\?\GLOBALROOT\...: there is no plain form
+  kDevice,     // \\.\pipe\name
+};
+
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";      // \\?\C:\dir
 constexpr std::wstring_view kLongUNCPrefix = L"\\\\?\\UNC\\";  // \\?\UNC\server\share
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";      // \\.\pipe\name
 
+bool Separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool DriveRooted(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && Separator(path[2]); }
+
+// The system finds "UNC" among its own names, where case does not count.
+bool LongUNC(std::wstring_view path) {
+  constexpr int len = static_cast<int>(kLongUNCPrefix.size());
+  return path.size() >= kLongUNCPrefix.size() &&
+         CompareStringOrdinal(path.data(), len, kLongUNCPrefix.data(), len, TRUE) == CSTR_EQUAL;
+}
+
+// Long and device names begin with two separators as well, so they are told apart before shares.
+Form FormOf(std::wstring_view path) {
+  if (path.starts_with(kDevicePrefix)) return Form::kDevice;
+  if (path.starts_with(kLongPrefix)) {
+    if (LongUNC(path)) return Form::kLongShare;
+    return DriveRooted(path.substr(kLongPrefix.size())) ? Form::kLongDrive : Form::kLongOther;
+  }
+  if (DriveRooted(path)) return Form::kDrive;
+  if (path.size() >= 2 && Separator(path[0]) && Separator(path[1])) return Form::kShare;
+  return Form::kRelative;
+}
+
 // A long form or a device name: the system takes it as it is.
-bool Verbatim(std::wstring_view path) { return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix); }
+bool Verbatim(Form form) {
+  return form == Form::kLongDrive || form == Form::kLongShare || form == Form::kLongOther || form == Form::kDevice;
+}
+
 // CreateDirectoryW's limit, the lowest of the plain calls: MAX_PATH less room for an 8.3 name.
 constexpr std::size_t kPlainLimit = MAX_PATH - 12;
 
@@ -45,12 +82,10 @@
 
 std::wstring SystemPath(const std::string& utf8) {
   std::wstring path = Widen(utf8);
-  if (Verbatim(path)) return path;
-  auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  const bool absolute = (path.size() >= 3 && path[1] == L':' && separator(path[2])) ||
-                        (path.size() >= 2 && separator(path[0]) && separator(path[1]));
+  const Form form = FormOf(path);
+  if (Verbatim(form)) return path;
   // A relative name is measured by what it names: the working folder goes in front of it.
-  if (absolute && path.size() < kPlainLimit) return path;
+  if (form != Form::kRelative && path.size() < kPlainLimit) return path;
   // The long form is taken verbatim, so it must be what the plain form would have meant: the
   // full path, separators as backslashes, "." and ".." resolved.
   const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -60,16 +95,24 @@
   if (got == 0 || got >= need) return path;
   full.resize(got);
   if (full.size() < kPlainLimit) return path;
-  if (Verbatim(full)) return full;
-  if (full.starts_with(L"\\\\")) return std::wstring(kLongUNCPrefix) + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return std::wstring(kLongPrefix) + full;
+  // Resolving can change the form: "//?/C:/dir" is a long name only once its slashes are turned.
+  const Form fullForm = FormOf(full);
+  if (Verbatim(fullForm)) return full;
+  if (fullForm == Form::kShare) return std::wstring(kLongUNCPrefix) + full.substr(2);
+  if (fullForm == Form::kDrive) return std::wstring(kLongPrefix) + full;
   return path;
 }
 
 std::string UserPath(const std::wstring& utf16) {
-  if (utf16.starts_with(kLongUNCPrefix)) return "\\\\" + Narrow(utf16.substr(kLongUNCPrefix.size()));
-  if (utf16.starts_with(kLongPrefix)) return Narrow(utf16.substr(kLongPrefix.size()));
-  return Narrow(utf16);
+  switch (FormOf(utf16)) {
+    case Form::kLongShare:
+      return "\\\\" + Narrow(utf16.substr(kLongUNCPrefix.size()));
+    case Form::kLongDrive:
+      return Narrow(utf16.substr(kLongPrefix.size()));
+    default:
+      // Without its prefix a volume name would read as a relative path, so it is shown whole.
+      return Narrow(utf16);
+  }
 }
 
 std::string SystemPathText(const std::string& utf8) {
